The movement tests for bumping into a jackal and for a run stopped by a peaceful jackal would still pass if the step wounded the monster. Both should fail when the jackal loses hit points, changes its attitude or leaves its square, so that an unwanted attack is noticed.

The bump test checks the message, the hero's position and the time used, and then asks for `m->hit_points` greater than 0. That last check only proves that the jackal is alive. A step that printed the expected line and also struck the jackal without killing it would pass. The run test is weaker still: it sets `peaceful` through the pointer that `put_monster` returns and then drops the pointer, so nothing after the step looks at the jackal.

`put_monster` gives each monster 10 hit points and the same maximum. Suppose a faulty step takes 3 of them. The bump test now compares 7 with 0 and passes, whereas comparing 7 with `max_hit_points`, which is 10, fails. With no damage both values are 10 and the check holds. In the run test the same loss goes unseen today, because only `hero.x`, `multi_turns` and `last_command_took_time` are examined. Keeping the pointer in `m` lets that test make the same comparison.

I compare with `max_hit_points` instead of a literal 10, so the tests do not depend on the number that the fixture picks. Hit points alone do not show a blow that misses. An attack on a peaceful monster probably angers it even on a miss, so I also check that `peaceful` keeps the value the test gave it. In the bump test that value is `c.peaceful`, which covers the hostile jackal as well. The position is worth checking too, since the jackal should stay at (13, 7) while the hero stays at 12.

A step that merely refuses to move onto the jackal has no reason to touch any of these fields, so the new checks should hold with the program as it is. In the bump test I add `c.line` to the failure messages, because that test goes through its cases in a loop and a bare failure would not say which jackal was affected. The existing checks on the hero, the count and the time stay as they are.

@@ -41,7 +41,12 @@
         EXPECT_TRUE(said(c.line)) << all_lines();
         EXPECT_EQ(hero.x, 12) << "the hero stays";
         EXPECT_TRUE(gflags.last_command_took_time) << "bumping into a monster takes a turn";
-        EXPECT_GT(m->hit_points, 0);
+        // Being alive is not enough: a blow that only wounds would leave some hit points. The
+        // jackal must be whole, in the same mood as before and still on its square.
+        EXPECT_EQ(m->hit_points, m->max_hit_points) << c.line << ": the jackal is not wounded";
+        EXPECT_EQ(m->peaceful, c.peaceful) << c.line << ": the jackal's mood does not change";
+        EXPECT_EQ(m->x, 13) << c.line << ": the jackal stays";
+        EXPECT_EQ(m->y, 7) << c.line;
         TearDown();
     }
 }
@@ -265,10 +270,17 @@
 TEST_F(Step, APeacefulMonsterInTheWayStopsARunWithoutTime) {
     room(10, 5, 20, 10);
     place_hero(12, 7);
-    put_monster(mk_jackal, 13, 7)->peaceful = true;
+    monster *m = put_monster(mk_jackal, 13, 7);
+    m->peaceful = true;
     gflags.run_mode = 1;
     multi_turns = run_without_count;
     step(1, 0);
+    // The run ends in front of the jackal and leaves it alone: no wound, no anger and no swap of
+    // places.
+    EXPECT_EQ(m->hit_points, m->max_hit_points) << "the jackal is not wounded";
+    EXPECT_TRUE(m->peaceful) << "the jackal is not angered";
+    EXPECT_EQ(m->x, 13) << "the jackal stays";
+    EXPECT_EQ(m->y, 7);
     EXPECT_EQ(hero.x, 12);
     EXPECT_EQ(multi_turns, 0);
     EXPECT_FALSE(gflags.last_command_took_time);
